Make a LogonDialog usable for more than one showing. When the same dialog is shown again after it was answered, its fields still hold leftovers: the user name typed last time, an emptied password, and the data source name from when the controls were built. getAction() can also still report an earlier OK when the user just closes the window this time, so a caller would retry by mistake. A repeated showing should start from the connection description as it is by then, with no answer given and the cursor in the field the user most likely has to type in.

The dialog is meant to survive its first showing. The comment in addNotify() says that a dialog shown again after dispose() keeps its controls, and the early return on keyPressManagerPanel1 does exactly that. Keeping the controls is fine, but nothing takes care of what they contain when the dialog comes back.

The user name, the password and the data source name are copied from m_ConnectionInfo in one place, at the end of addNotify(), after that early return. They are therefore read from the description once, when the controls are built. If the dialog was merely hidden, it is probably still displayable, so show() does not call addNotify() at all. If it was disposed, show() calls addNotify(), which returns before it reaches the copying.

The password makes this worse, because hide() empties UserPasswordEdit on purpose. On a second showing the user name field holds whatever was typed before, even if that showing was cancelled, while the password field is blank although the description may well have a password. Pressing OK then hands that mixture back to the description.

The answer has a similar problem. show() sets m_answered to false but does not touch m_Action. hide() claims the answer through takeAnswer() and ignores the result, so closing the window does not change m_Action either. getAction() is documented as true when the dialog was closed with OK, yet after one OK it stays true through a later showing that the user ends with the window's close button.

Here is a concrete case. The description says user "anna" and data source "sqlite:/a", the user types "bob" and cancels, and the caller then changes the data source to "sqlite:/b" and shows the same dialog. Under the present lines the fields show "bob", an empty password and "sqlite:/a". Under the new lines they show "anna", the description's current password behind the echo character, and "sqlite:/b".

For the answer, take a first showing that ends with OK and a second that ends by closing the window. Today getAction() gives true after both. With m_Action set to false at the start of show(), it gives true after the first and false after the second, which is what a caller deciding about a retry needs. ConnectionInfo tries the connection again while its logon handler answers true, so a stale true could mean another attempt that nobody asked for.

I want the copying in one function used by both addNotify() and show(), so that a new dialog and a repeated one cannot drift apart. The class declaration stays as it is, so this becomes showDescription() in the unnamed namespace, taking the description and the three controls by reference. The masking of the data source name moves into it together with its comment, so the refreshed label goes through rt::maskSecrets just like the first one.

One alternative is to move the early return in addNotify() so that the copying always runs. That covers only a dialog that lost its peer, and a dialog that was just hidden would still be stale. Another is to refill in hide(), but that would put the password back into the field that hide() has just emptied, and it would miss changes the caller makes to the description before the next showing. The right moment is show(), before base::ModalDialog::show(), because a modal show returns only once the dialog is hidden.

I do not want to refill on every call of show(), though. A caller may call addNotify() first, put text into the fields and then show the dialog, and that text should survive. The same goes for a second show() while the dialog is already on the screen and the user is typing. m_answered already tells these cases apart: it is true only when an answer has been claimed since the last show(). I read the old value and reset it in one step with std::exchange, under m_answerLock, and refill only when it was true.

Resetting m_Action belongs in the same locked block. I considered setting it to false in hide() when takeAnswer() succeeds, but then getAction() would still report the old OK while the second showing is on the screen. Starting each showing from false covers that period as well, and hide() needs only a comment that explains why it can leave m_Action alone.

The input focus is the remaining leftover. After an OK or a Cancel it was probably on the button that was pressed, so a repeated showing would probably open there. I put it into the user name field when that field is empty and into the password field otherwise, since a known user name makes the password the more likely thing to correct. The text in that field is selected, so that typing replaces a password that was already tried.

requestFocus() has to be called before the blocking base::ModalDialog::show(), so the window is not visible yet at that point. The toolkit probably remembers the wish and applies it when the window becomes active, but this still has to be checked on a real display. If it were ignored, the contents and the answer would still be right. I leave the focus of a first showing alone, because the stale button focus arises only after an answer.

If the dialog was answered before it ever had controls, for instance by a program calling clickedCancel() directly, show() builds them through addNotify() and then fills them a second time with the same values. That is harmless. The controls exist by the time showDescription() runs, since a dialog that is not displayable goes through addNotify() first. The order of the two steps in show() therefore matters.

A test should show one dialog twice. After a cancelled first showing with a changed user name, it should alter the description and check on the second showing that both fields and the data source label match it. It should also end the second showing with hide() after a first OK and expect getAction() to be false. A third case should fill the fields after addNotify(), show the dialog for the first time and expect the typed text to still be there. The focus is worth an assertion only if the test platform activates windows reliably.

@@ -1,5 +1,6 @@
 // LogonDialog: building the controls at fixed positions from the shared bundle, and handing the
-// typed credentials to the connection description.
+// typed credentials to the connection description. A dialog shown again after its answer starts
+// over from what the description says by then.
 #include "db/awt/LogonDialog.h"
 
 #include "base/KeyPressManagerPanel.h"
@@ -14,6 +15,8 @@
 #include "rt/ResourceBundle.h"
 #include "rt/Secrets.h"
 
+#include <utility>
+
 namespace db::awt {
 
 namespace {
@@ -22,6 +25,23 @@
 constexpr int WIDTH = 360;
 constexpr int HEIGHT = 152;
 constexpr int FIELD_COLUMNS = 28;
+
+// Puts what the description says now into the controls, in place of whatever they held.
+void showDescription(const binding::ConnectionInfo& info, host::TextField& userName,
+                     host::TextField& password, host::Label& dataSourceName) {
+    userName.setText(info.getUserName());
+    password.setText(info.getPassword());
+    // A URL may carry a password of its own; the dialog shows it masked like everywhere else.
+    dataSourceName.setText(rt::maskSecrets(info.getDataSourceName()));
+}
+
+// Gives the focus to the field the user most likely has to type in: the user name while there is
+// none, else the password. Its text is selected, so typing replaces a value already tried.
+void focusFieldToCorrect(host::TextField& userName, host::TextField& password) {
+    host::TextField& field = userName.getText().empty() ? userName : password;
+    field.selectAll();
+    field.requestFocus();
+}
 
 } // namespace
 
@@ -58,7 +78,8 @@
     const std::string titleText = res.getString("Title");
 
     base::ModalDialog::addNotify();
-    // Built once: a dialog shown again after dispose() keeps its controls.
+    // Built once: a dialog shown again after dispose() keeps its controls, and show() brings
+    // their contents up to date.
     if (keyPressManagerPanel1)
         return;
 
@@ -91,27 +112,36 @@
 
     setTitle(titleText);
 
-    UserNameEdit->setText(m_ConnectionInfo.getUserName());
-    UserPasswordEdit->setText(m_ConnectionInfo.getPassword());
-    // A URL may carry a password of its own; the dialog shows it masked like everywhere else.
-    datasource1->setText(rt::maskSecrets(m_ConnectionInfo.getDataSourceName()));
+    showDescription(m_ConnectionInfo, *UserNameEdit, *UserPasswordEdit, *datasource1);
 
     OK->addActionListener(m_listener.get());
     Cancel->addActionListener(m_listener.get());
 }
 
 void LogonDialog::show() {
+    bool shownAgain = false;
     {
         std::lock_guard lock(m_answerLock);
-        m_answered = false;
+        // Only an answered dialog holds leftovers. One that was filled before its first showing,
+        // or that is on the screen right now, keeps what is in its fields.
+        shownAgain = std::exchange(m_answered, false);
+        // The OK of an earlier showing says nothing about this one.
+        m_Action = false;
     }
     // The controls give the dialog its size, which centring needs before the first showing.
     if (!isDisplayable())
         addNotify();
+    // Before the base call, which returns only once the dialog is hidden.
+    if (shownAgain) {
+        showDescription(m_ConnectionInfo, *UserNameEdit, *UserPasswordEdit, *datasource1);
+        focusFieldToCorrect(*UserNameEdit, *UserPasswordEdit);
+    }
     base::ModalDialog::show();
 }
 
 void LogonDialog::hide() {
+    // Going away without a click needs no answer of its own: show() started this showing with
+    // "do not retry".
     takeAnswer();
     base::ModalDialog::hide();
     if (UserPasswordEdit)
